When one of these tests fails, it says too little. The check that a citizen is outside combines agent, body, equipment, collider, listing, work and shelter into one true or false, so a failure does not say which one is wrong. The four ways a wave brings a citizen out also run in one loop over one scene. A fatal failure in one way hides the ones after it, and a later way may shelter in an earlier way's building. Each way should be its own named test in a fresh scene, and the inside, outside and walking checks should say what is wrong and with which citizen. No existing expectation may be weakened.

The checks here rest on two predicates, `Inside` and `Outside`, which both return a plain `bool`. `Outside` joins the agent, the first two children of the figure, the collider, the list of citizens outside and the two states `Working` and `Sheltering` with `&&`. When `EXPECT_TRUE(Outside(citizen))` fails, the report says that the expression is false and nothing more.

That matters because those conditions have different causes. A hidden body, a disabled collider and a citizen missing from `citizensOutside` are probably handled in different parts of the game code. Whoever reads the failure has to add prints or start a debugger to learn which condition broke, although the test has just computed that.

The second weakness is the loop over `cases`. Four ways out share one fixture, one set of buildings and one running scene. The `ASSERT_TRUE` and `ASSERT_NE` calls inside the loop return from the whole test body, so a fatal failure in the first way means the other three never run, and the report is silent about them.

The shared scene also leaks between cases. The loop has to look the building up again through `ShelterBuilding()`, and its comment admits that the shelter may be an earlier case's. With `id` 3 the loop creates building 13 at z -11, while building 12 from `id` 2 still stands at z -14. Which of them takes the citizen depends on what the earlier case left behind, so the second case cannot be read or run by itself.

For the predicates I use GoogleTest's own `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the existing calls to `Outside` and `Inside` keep their form. The alternative is to turn each predicate into a void function full of `EXPECT_*` calls. That would report the line inside the helper instead of the line in the test, and it would need a trace at every call.

Both predicates become lists of possible faults, each a condition with a short text, and one small function turns the list into a result. It succeeds when no fault is present; otherwise it names the citizen and every fault that holds. Listing all of them is better than stopping at the first, because a hidden body together with a disabled agent suggests that the citizen never left, while a disabled collider alone suggests a step forgotten on the way out.

Take citizen 2, alerted at work, and suppose that everything is right except its collider, which stays disabled. The present `Outside` returns false and the report shows only that value. The new one returns a failure reading "citizen 2: its collider is missing or off;". If all conditions hold, both forms pass, so no outcome changes.

The conditions must stay exactly the same. `Inside` is true today when the agent is disabled and both children are inactive, so its faults are the agent being on and either child being shown. For `Outside` the collider needs care: the present expression tests the pointer before it asks `enabled()`. The fault is written as `!collider || !collider->enabled()`, which keeps that order, so a figure without a collider fails without a crash.

For the ways out I choose a value-parameterised test instead of four copies of the body or a fixture helper taking two flags. The existing table already has the right shape: a name, two flags and an action. As parameters its rows become four tests, each with its own `SetUp`, and a fatal failure in one no longer stops the others. They can also be selected separately with a filter.

In a fresh scene each way can use the same numbers, so I take those of the loop's first pass: `id` 2, building 12, entrance at x -10 and z -14. The test creates only that one building, so the lookup through `TryGetBuildingById` and its null check are replaced by a stricter assertion that `ShelterBuilding()` equals `building->id`. If the citizen goes anywhere else, the test stops there with both ids printed.

The parameter type needs readable printing, because GoogleTest otherwise dumps the bytes of a struct it does not know, pointers included. A `PrintTo` overload writes the way's name, and `PrintToStringParamName` uses that same text as the end of the test's name. The names must therefore contain letters and digits only, which the comment beside the field says. The actions capture nothing, so a function pointer is enough and `<functional>` gives way to `<ostream>`.

The walking check exists twice: after each way out, and for the first worker of a removed building. Both remember the position, send the citizen to (-20, 0, 10), run two seconds and want a distance above 1.0. I move it into one fixture function with the same destination, time and bound. The present `EXPECT_GT` prints the distance, so the new message has to contain it too; a citizen that covers 0.4 is reported as "moved 0.4 in 2 s".

Two smaller checks have the same fault. In the test with ten sheltering citizens, `std::all_of` says only that somebody is not sheltering. A loop with `ASSERT_TRUE` is still fatal, and it names the first citizen missing and where it stands. The check after `InsideAt` has waited 8 seconds gains the citizen's position as well, because a citizen stuck on the way and one standing at the door point to different problems.

No new behaviour of the game is expected, so these tests should pass wherever the present ones do. What I still want to check is that all four ways succeed from the first pass's positions, since only the first of them uses those today; the distances are so similar that I expect no difference. It is also worth breaking one condition by hand, for instance disabling the collider just before `Outside` is called, to see that the message names that fault and no other.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,17 +35,40 @@
     return std::any_of(citizens->citizensOutside.begin(), citizens->citizensOutside.end(),
                        [c](const auto& o) { return o.get() == c; });
   }
+  struct Fault {
+    bool present;
+    const char* what;
+  };
+  // Success when no fault is present; else a failure naming the citizen and every fault it has.
+  static testing::AssertionResult Without(const CitizenStats* c, const std::vector<Fault>& faults) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Fault& fault : faults) {
+      if (!fault.present) continue;
+      if (result) result = testing::AssertionFailure() << "citizen " << c->Id() << ":";
+      result << " " << fault.what << ";";
+    }
+    return result;
+  }
+  // The figure's body (child 0) or equipment (child 1) is shown.
+  static bool Shown(const CitizenStats* c, int child) {
+    return c->transform()->GetChild(child)->gameObject()->activeSelf();
+  }
   // Out of sight, off the ground.
-  static bool Inside(const CitizenStats* c) {
-    return !c->agent->enabled() && !c->transform()->GetChild(0)->gameObject()->activeSelf() &&
-           !c->transform()->GetChild(1)->gameObject()->activeSelf();
+  static testing::AssertionResult Inside(const CitizenStats* c) {
+    return Without(c, {{c->agent->enabled(), "its agent is on"},
+                       {Shown(c, 0), "its body is shown"},
+                       {Shown(c, 1), "its equipment is shown"}});
   }
   // Seen, on the ground, listed outside.
-  bool Outside(const CitizenStats* c) const {
+  testing::AssertionResult Outside(const CitizenStats* c) const {
     const auto* collider = c->GetComponent<engine::Collider>();
-    return c->agent->enabled() && c->transform()->GetChild(0)->gameObject()->activeSelf() &&
-           c->transform()->GetChild(1)->gameObject()->activeSelf() && collider && collider->enabled() &&
-           Listed(c) && !c->Working() && !c->Sheltering();
+    return Without(c, {{!c->agent->enabled(), "its agent is off"},
+                       {!Shown(c, 0), "its body is hidden"},
+                       {!Shown(c, 1), "its equipment is hidden"},
+                       {!collider || !collider->enabled(), "its collider is missing or off"},
+                       {!Listed(c), "it is not listed outside"},
+                       {c->Working(), "it is still working"},
+                       {c->Sheltering(), "it is still sheltering"}});
   }
   // A citizen walked into `building` as its worker or as a sheltered one.
   CitizenStats* InsideAt(int id, BuildingStats* building, bool shelter) {
@@ -56,7 +79,7 @@
     else
       citizens->CitizenGoToWork(c, building->gameObject());
     engine.RunSeconds(8.0);
-    EXPECT_TRUE(Inside(c)) << "citizen " << id << " went in";
+    EXPECT_TRUE(Inside(c)) << "8 s after it was sent in, at " << c->transform()->position();
     return c;
   }
   // The building's row, in the slot and in the registry's list.
@@ -83,57 +106,66 @@
   void SaveCitizen(CitizenStats* c) {
     data->InsertCitizen(citizens->PrepareDataCitizen(*c));
   }
+  // Sent across the ground, the citizen gets more than 1 away in two seconds.
+  testing::AssertionResult Walks(CitizenStats* c) {
+    const engine::Vector3 from = c->transform()->position();
+    citizens->CitizenToDestination(c, {-20, 0, 10});
+    engine.RunSeconds(2.0);
+    const float moved = engine::Vector3::Distance(c->transform()->position(), from);
+    if (moved > 1.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "citizen " << c->Id() << " moved " << moved << " in 2 s";
+  }
 };
 
-// Every way a wave brings a citizen out of its building: the figure is shown, walks, is listed outside
-// for the enemies to find, and a shelter's bed is free again.
-TEST_F(ComingOut, AlertCalmDownAndAttitudeBringTheCitizenOutSeenAndWalkingAndFreeItsBed) {
-  struct Case {
-    const char* what;
-    bool shelter;
-    bool combatant;
-    std::function<void(CitizenStats&)> out;
-  };
-  const Case cases[] = {
-      {"a combatant alerted at work", false, true, [](CitizenStats& c) { c.Alert(); }},
-      {"a sheltered citizen calmed down", true, false, [](CitizenStats& c) { c.CalmDown(); }},
-      {"a sheltered fighter turning combatant", true, false,
-       [](CitizenStats& c) {
-         c.Fighting = true;
-         c.ChangeAttitude();
-       }},
-      {"a working fighter turning combatant", false, false,
-       [](CitizenStats& c) {
-         c.Fighting = true;
-         c.ChangeAttitude();
-       }},
-  };
-  int id = 2;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BuildingStats* building = Building(10 + id, {-10, 0, -20 + 3.0f * static_cast<float>(id)});
-    engine.RunFrames(1);
-    CitizenStats* citizen = InsideAt(id, building, c.shelter);
-    ASSERT_TRUE(c.shelter ? citizen->Sheltering() : citizen->Working());
-    // A shelter is the nearest building with a bed free, maybe an earlier case's.
-    if (c.shelter) building = buildings->TryGetBuildingById(citizen->ShelterBuilding());
-    ASSERT_NE(building, nullptr);
-    ASSERT_TRUE(Holds(c.shelter ? building->Users : building->workers, id));
-    citizen->combatAttitude = c.combatant;
-
-    c.out(*citizen);
-    EXPECT_TRUE(Outside(citizen));
-    if (c.shelter) {
-      EXPECT_FALSE(Holds(building->Users, id)) << "the bed is free";
-      EXPECT_EQ(citizen->ShelterBuilding(), 0);
-    }
-    const engine::Vector3 from = citizen->transform()->position();
-    citizens->CitizenToDestination(citizen, {-20, 0, 10});
-    engine.RunSeconds(2.0);
-    EXPECT_GT(engine::Vector3::Distance(citizen->transform()->position(), from), 1.0f) << "it walks";
-    ++id;
-  }
-}
+// A way a wave brings a citizen out of its building.
+struct WayOut {
+  const char* name;  // ends the test's name: letters and digits only
+  bool shelter;      // sheltered in the building, else at work there
+  bool combatant;
+  void (*out)(CitizenStats&);
+};
+// The name stands for the way in the test's name and in a failure's report.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+void TurnCombatant(CitizenStats& c) {
+  c.Fighting = true;
+  c.ChangeAttitude();
+}
+
+const WayOut waysOut[] = {
+    {"CombatantAlertedAtWork", false, true, [](CitizenStats& c) { c.Alert(); }},
+    {"ShelteredCitizenCalmedDown", true, false, [](CitizenStats& c) { c.CalmDown(); }},
+    {"ShelteredFighterTurningCombatant", true, false, TurnCombatant},
+    {"WorkingFighterTurningCombatant", false, false, TurnCombatant},
+};
+
+class WaveBringsOut : public ComingOut, public testing::WithParamInterface<WayOut> {};
+
+// Each way in a scene of its own: the figure is shown, walks, is listed outside for the enemies to find,
+// and a shelter's bed is free again.
+TEST_P(WaveBringsOut, TheCitizenSeenAndWalkingAndFreesItsBed) {
+  const WayOut& way = GetParam();
+  const int id = 2;
+  BuildingStats* building = Building(12, {-10, 0, -14});
+  engine.RunFrames(1);
+  CitizenStats* citizen = InsideAt(id, building, way.shelter);
+  ASSERT_TRUE(way.shelter ? citizen->Sheltering() : citizen->Working());
+  if (way.shelter) {
+    ASSERT_EQ(citizen->ShelterBuilding(), building->id);
+  }
+  ASSERT_TRUE(Holds(way.shelter ? building->Users : building->workers, id));
+  citizen->combatAttitude = way.combatant;
+
+  way.out(*citizen);
+  EXPECT_TRUE(Outside(citizen));
+  if (way.shelter) {
+    EXPECT_FALSE(Holds(building->Users, id)) << "the bed is free";
+    EXPECT_EQ(citizen->ShelterBuilding(), 0);
+  }
+  EXPECT_TRUE(Walks(citizen));
+}
+
+INSTANTIATE_TEST_SUITE_P(ComingOut, WaveBringsOut, testing::ValuesIn(waysOut), testing::PrintToStringParamName());
 
 // Beds taken in one wave are free for the next one: ten citizens shelter in a building, the wave ends,
 // and the next wave's jobless find every bed free.
@@ -148,7 +180,8 @@
     sheltered.push_back(c);
   }
   engine.RunSeconds(10.0);
-  ASSERT_TRUE(std::all_of(sheltered.begin(), sheltered.end(), [](const CitizenStats* c) { return c->Sheltering(); }));
+  for (const CitizenStats* c : sheltered)
+    ASSERT_TRUE(c->Sheltering()) << "citizen " << c->Id() << " at " << c->transform()->position();
   ASSERT_EQ(std::count(shelter->Users.begin(), shelter->Users.end(), 0), 0) << "every bed taken";
   citizens->GeneralCalm();
   EXPECT_EQ(std::count(shelter->Users.begin(), shelter->Users.end(), 0), 10) << "every bed free";
@@ -245,10 +278,7 @@
   }
   EXPECT_EQ(SavedCitizen(4).Housebuilding, 0) << "nor its house";
   EXPECT_EQ(unlisted->WorkBuilding(), 0);
-  const engine::Vector3 from = first->transform()->position();
-  citizens->CitizenToDestination(first, {-20, 0, 10});
-  engine.RunSeconds(2.0);
-  EXPECT_GT(engine::Vector3::Distance(first->transform()->position(), from), 1.0f) << "it walks";
+  EXPECT_TRUE(Walks(first));
 }
 
 // A hire and a job given up are written whole: the citizen's row and the building's slot together, so a
